A configured runtime location only works today when it names one runtime exactly. If it points at a directory that holds several runtimes side by side, such as /opt/jdks with jdk-17.0.9 and jdk-21.0.1 in it, the launcher checks that directory itself, refuses it and ignores the runtimes inside. Users then have to change the setting at each runtime update. Please let such a location also be a directory of runtimes: the newest one by folder name that meets the version limits should be used. A location that is itself a runtime must behave as before, also when it is refused.

`findDirectoryJavaBundle` expands the variables in the given path, returns when nothing exists there, and otherwise makes a single call to `tryBundle` on exactly that path. Whatever that call decides is the end of the matter. A directory that merely contains runtimes has no version of its own, so the check refuses it, and nothing looks one level down. `findPublicJavaBundle` already does what is missing, but only for the directory that `platform::installedRuntimesDirectory()` gives: it lists the names, sorts them with `newerRuntimeName` and tries the candidates in turn.

The callers in the runtime search pass a configured value, the value of an environment variable and a configured `jvm` path through this one function. Putting the new behaviour here therefore serves all of them alike, and no signature has to change. I do not want a separate setting for a directory of runtimes, because the directory's content already shows which case applies.

The given path is still tried first, exactly as now. When it is accepted, the function returns. When it is refused, I have to tell a refused runtime from a directory that is not a runtime at all. `runtime_bundle.h` describes the two forms a runtime takes: a bundle with `Contents/Info.plist`, or a plain home with a `release` file. A small helper, `isRuntimeDirectory`, tests for either file. If the refused path has one of them, the search stops there. That matters for an older JDK that is below the minimum and may carry a nested `jre` folder: its owner named that runtime, and the launcher should not go looking inside it for another.

I considered using `RuntimeBundle::open` for that distinction, but it is absent only when the path is not a readable directory, so a plain directory would probably open as well, with an empty Info dictionary. A malformed `Info.plist` also gives an empty dictionary, so the dictionary cannot separate a broken runtime from a container. Testing for the files themselves is clearer. The same helper filters the entries below the directory, which keeps stray files, archives and unrelated folders out of `tryBundle`. `fs::exists` follows links, so a link to a runtime still counts as one.

The order should be the same in both places, so I move the listing and the stable sort into `runtimeNames`, and `findPublicJavaBundle` uses it too. It still returns early when the directory cannot be listed, and it still logs the sorted names and goes through them from the same function. I leave the two loops separate, because the debug log prints the calling function's signature, and a shared loop would change what the public search writes there.

One piece of state needs care. `tryBundle` leaves `javaBundlePath` at the path it was given even when it refuses it, and `${launcher:sys.jvmHome}` follows that field in later steps. After an unsuccessful pass over the entries, the field would name whichever runtime happened to be tried last. I set it back to the given directory, so a later step expands the variable to the same text as it does now. On success the field names the accepted runtime, which is what the rest of the launch needs.

Take `/opt/jdks` with `jdk-17.0.9`, `jdk-21.0.1` and a `notes.txt`, each runtime having a `release` file, and a minimum of 17. Under the present lines `tryBundle` gets `/opt/jdks`, refuses it, and the function ends with `javaBundlePath` at `/opt/jdks` and no runtime. Under the new lines the same refusal comes first, then `/opt/jdks/jdk-21.0.1` is tried and accepted, and `javaBundlePath` names it. With a maximum of 17, `jdk-21.0.1` is refused and `jdk-17.0.9` is accepted. In both cases `notes.txt` never reaches `tryBundle`.

With a minimum of 25 both runtimes are refused, and the field goes back to `/opt/jdks`. A path that is a plain file has neither marker and cannot be listed, so the function returns after the first refusal. An empty directory has nothing to try and also ends at the given path. The search goes one level down and no further, so a linked directory cannot lead it round in a loop, and a location that is set too high in the tree costs one listing and a few existence tests per entry.

Tests should pin down the newest accepted choice, the fallback to an older runtime when the newest is above the maximum, and `javaBundlePath` after a search where nothing fits. One more should give a refused runtime that has an acceptable one nested inside it, and expect that no runtime is chosen. The existing cases for a location that names a runtime directly should hold unchanged, because that path is still checked first with the same arguments.

@@ -1,6 +1,10 @@
-// Runtimes in one given directory, and in the system's standard locations: the applet
-// plug-in, then the installed runtimes, newest first by folder name.
+// Runtimes in one given directory (a runtime itself, or a directory that holds several), and
+// in the system's standard locations: the applet plug-in, then the installed runtimes. Where
+// runtimes lie side by side, they are tried newest first by folder name.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -24,6 +28,20 @@
   }
 }
 
+// The names in a directory of runtimes, newest first. Absent when it cannot be listed.
+std::optional<std::vector<std::string>> runtimeNames(const std::string& directory) {
+  std::optional<std::vector<std::string>> names = fs::listDirectory(directory);
+  if (names) std::stable_sort(names->begin(), names->end(), newerRuntimeName);
+  return names;
+}
+
+// Whether a directory is laid out as a runtime, whatever its version: a bundle with an
+// Info.plist, or a plain runtime home with a "release" file.
+bool isRuntimeDirectory(const std::string& directory) {
+  return fs::exists(path::append(directory, "Contents/Info.plist")) ||
+         fs::exists(path::append(directory, "release"));
+}
+
 bool isOracleBundle(const OptionalString& identifier, const OptionalString& infoString) {
   if (identifier && text::startsWith(*identifier, "com.oracle")) return true;
   return infoString && text::contains(*infoString, "Oracle");
@@ -36,7 +54,23 @@
   if (!path) return;
   javaBundlePath = replaceVariables(path);
   if (!javaBundlePath || !fs::exists(*javaBundlePath)) return;
-  tryBundle(*javaBundlePath, min, max, allowBeta);
+  const std::string directory = *javaBundlePath;
+  if (tryBundle(directory, min, max, allowBeta)) return;
+  // A runtime that was refused is not searched for others nested in it.
+  if (isRuntimeDirectory(directory)) return;
+
+  // No runtime itself: the runtimes directly below it.
+  std::optional<std::vector<std::string>> names = runtimeNames(directory);
+  if (!names) return;
+  BWK_DLOG("%s [Line %d] JDKs in %@: %@", directory, *names);
+  for (const std::string& name : *names) {
+    const std::string candidate = path::join({directory, name});
+    if (!isRuntimeDirectory(candidate)) continue;
+    BWK_DLOG("%s [Line %d] checking %@", candidate);
+    if (tryBundle(candidate, min, max, allowBeta)) return;
+  }
+  // None accepted: "${launcher:sys.jvmHome}" follows the given directory, not the last entry.
+  javaBundlePath = directory;
 }
 
 void RuntimeSearch::findPublicJavaBundle(const OptionalString& min, const OptionalString& max, bool allowBeta) {
@@ -61,9 +95,8 @@
   }
 
   const std::string directory = platform::installedRuntimesDirectory();
-  std::optional<std::vector<std::string>> names = fs::listDirectory(directory);
+  std::optional<std::vector<std::string>> names = runtimeNames(directory);
   if (!names) return;
-  std::stable_sort(names->begin(), names->end(), newerRuntimeName);
   BWK_DLOG("%s [Line %d] JDKs %@", *names);
   for (const std::string& name : *names) {
     std::string candidate = path::join({directory, name});
